The docsim tests count the extra output of `--log` and `--attrs` only for a run that has both, so a docsim that mixed the two options up could still pass. Please cover them separately: a run with neither, with `--log` alone, with `--attrs` alone and with both, showing what each option contributes and where it goes.

The checks on how the output ends should also fail cleanly. Today, output shorter than the expected ending makes the test throw instead of showing what docsim printed, which is when that text is needed most.

The present line count that involves the two options is a sum: 3 + 1 + 50 + 1, which the comment above it explains as three log lines, the end marker, 25 text rows plus 25 attribute rows, and the exit line. That is 55 lines for a run in which both options are active. The other exact count is 27, for a run where `--attrs` comes after the file and is therefore a parameter for the reader. So the counts cover both options at once or neither, but no option by itself.

That leaves a real hole. Suppose docsim swapped the meaning of the two options, so that `--log` printed attribute rows and `--attrs` printed events. With both given, the output would still have 55 lines and still end in `exit 0`, and the run with neither would still have 27. The simulator's configuration keeps `attrs` and `log` as two independent flags, so the command line has to connect each option to the right one, and a test should pin that connection.

The second weakness is in how the endings are checked. The tests take `outcome.out.substr(outcome.out.size() - 7)` and compare it with `exit 0\n` or `exit 3\n`, and the waiting case does the same with 8 and `waiting\n`. The subtraction is unsigned. If docsim prints nothing, `0 - 7` wraps to a huge position, and `substr` throws `std::out_of_range`. The test body then stops at that line, the later checks in it do not run, and the failure speaks of an exception and not of the output.

I want a small predicate for this, `EndsWith`, which returns a `::testing::AssertionResult`. It compares sizes first, so short output is an ordinary failure, and its message carries both the expected ending and the whole text. For an empty output and the tail `exit 3\n`, the present line throws, while the new check reports the missing ending and the test goes on to its line count. For an output that does end in `exit 3\n`, both forms pass. I could guard each `substr` with an `ASSERT_GE` on the size, but that repeats a magic 7 or 8 at every place and still shows only the tail when the comparison fails.

The line counting is written out as `std::count` over `begin()` and `end()` in three places, and the new case needs it several more times. A one-line `LineCount` makes those checks readable. It returns `int`, which compares with the literal sums without sign warnings. `std::count` belongs to `<algorithm>`, which is not among the standard includes next to `<cstdlib>`, so I include it there, together with `<string>` for the helper signatures.

For the options themselves, I prefer comparing runs over writing out more expected text. A plain run with the keys `b a Esc` serves as the base: it starts with the end marker and the stand-in's title, has 1 + 25 + 1 lines and ends with `exit 0\n`. With `--log`, the output must equal the three event lines, `cursor 14 0`, `bell` and `cursor 6 7`, followed by the plain output unchanged. That one equality fixes the content, the order and the absence of attribute rows.

With `--attrs`, the output must begin with everything the plain run prints before its exit line, have 25 more lines than the plain run and again end with `exit 0\n`. In numbers, the plain run gives 27 lines, the logged run gives 30 and the run with attributes gives 52. I do not spell out the attribute rows, because their exact hex layout belongs to the simulator's screen formatting and probably has closer tests of its own. With both options, the output must be the three events followed by the `--attrs` output, which comes to the same 55 lines as the existing sum.

A swapped pair of options now fails at once: the `--log` run would open with `--- end` instead of `cursor 14 0`, and the `--attrs` run would open with an event instead of the end marker. An option that switched on both outputs would fail the same comparisons.

One detail needs care in the new case itself. It cuts the exit line off the plain output with `substr`, which would bring back the very problem I am removing if that output were short. I therefore make the plain run's status and its ending `ASSERT` checks, so the cut happens only when the seven characters are known to be there. The prefix comparison uses `compare` from position 0, which is valid for any length, including an empty string.

The existing expectations stay as strict as they are: the same endings, the same totals of 55 and 27, and exactly one line of error text for each bad usage. Only their form changes. The new case relies on the reader behaving the same way for the same keys and block each time, which should hold because the simulator runs on its own simulated clock and scripted keys.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "harness.h"
 
@@ -26,6 +28,19 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether text ends with tail. A text shorter than tail fails like any other, and the failure
+// shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of:\n" << text;
 }
 
 class Docsim : public ::testing::Test {
@@ -83,7 +98,7 @@
     for (const char* args : cases) {
         Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, 2) << args;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << args << ": " << outcome.err;
+        EXPECT_EQ(LineCount(outcome.err), 1) << args << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << args;
     }
 }
@@ -95,8 +110,37 @@
     EXPECT_NE(outcome.out.find("\nfirst line"), std::string::npos);
     // Three log lines, the end marker, 25 text rows plus 25 attribute rows for --attrs, and the
     // exit line: 55 in all.
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3 + 1 + 50 + 1);
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - 7), "exit 0\n");
+    EXPECT_EQ(LineCount(outcome.out), 3 + 1 + 50 + 1);
+    EXPECT_TRUE(EndsWith(outcome.out, "exit 0\n"));
+}
+
+TEST_F(Docsim, LogAndAttrsEachAddTheirOwnLines) {
+    const std::string keys = "--keys 'b a Esc' ";
+    const std::string events = "cursor 14 0\nbell\ncursor 6 7\n";
+    const std::string exitLine = "exit 0\n";
+
+    Outcome plain = Run(keys + "doc.blk");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("--- end\nSTAND-IN READER"), 0u) << plain.out;
+    EXPECT_EQ(LineCount(plain.out), 1 + 25 + 1);
+    ASSERT_TRUE(EndsWith(plain.out, exitLine));
+
+    // The events come first; the rest is the plain output.
+    Outcome logged = Run(keys + "--log doc.blk");
+    EXPECT_EQ(logged.status, 0) << logged.err;
+    EXPECT_EQ(logged.out, events + plain.out);
+
+    // The attribute rows stand between the text rows and the exit line.
+    Outcome attrs = Run(keys + "--attrs doc.blk");
+    EXPECT_EQ(attrs.status, 0) << attrs.err;
+    const std::string screen = plain.out.substr(0, plain.out.size() - exitLine.size());
+    EXPECT_EQ(attrs.out.compare(0, screen.size(), screen), 0) << attrs.out;
+    EXPECT_EQ(LineCount(attrs.out), LineCount(plain.out) + 25);
+    EXPECT_TRUE(EndsWith(attrs.out, exitLine));
+
+    Outcome both = Run(keys + "--attrs --log doc.blk");
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, events + attrs.out);
 }
 
 TEST_F(Docsim, ParamsAfterFileAreTheReaders) {
@@ -105,14 +149,14 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The three words after FILE are '  7', --attrs and -x, so the reader exits with 3 while
     // docsim itself still returns 0. Without attribute rows the output is 1 + 25 + 1 = 27 lines.
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - 7), "exit 3\n");
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 27);  // --attrs was a PARAM
+    EXPECT_TRUE(EndsWith(outcome.out, "exit 3\n"));
+    EXPECT_EQ(LineCount(outcome.out), 27);  // --attrs was a PARAM
 }
 
 TEST_F(Docsim, WaitingFaultAndRawScreen) {
     Outcome waiting = Run("--every --keys a --raw " + dir + "/screen.bin " + dir + "/doc.blk");
     EXPECT_EQ(waiting.status, 0);
-    EXPECT_EQ(waiting.out.substr(waiting.out.size() - 8), "waiting\n");
+    EXPECT_TRUE(EndsWith(waiting.out, "waiting\n"));
     EXPECT_EQ(waiting.out.find("--- key\n"), 0u);
     std::string raw = Slurp(dir + "/screen.bin");
     // 80 columns by 25 rows, with a character byte and an attribute byte for each cell.
